TXmlDocument::LoadXML refuses a text that starts with a UTF-8 byte-order mark, although the mark states the encoding plainly. It should read such a text as UTF-8, whether it has no declaration, a declaration without an encoding, or one that names UTF-8. When the mark and a declared encoding disagree, the load should still fail, and ParseError() should name the conflict. A declaration with standalone but no encoding fails today as well; it should load, as Windows-1251 unless the text carries the mark. Texts that load today must give the same document.

LoadXML has one job beyond calling Parse: it makes sure the parser knows the encoding. A text inside the system is Windows-1251, but the parser would take an undeclared text for UTF-8. So the present code supplies a whole declaration when there is none, and adds an encoding to a declaration that lacks one. Both branches write windows-1251 as a fixed string.

The byte-order mark defeats this at the first test. The code compares the first five characters with "<?xml", and in a marked text the first three are EF BB BF. The text therefore counts as undeclared even when a declaration follows the mark. The code then puts its own Windows-1251 declaration in front, so the three mark bytes become three ordinary characters between the declaration and the root element. XML allows no character data there, so the parser refuses the text.

A small example shows it. Take the mark, then `<a>`, the bytes D0 9F, which are the letter П in UTF-8, and `</a>`. At present the parser receives the Windows-1251 declaration, the three stray characters and then the element, and the load fails. With the change the mark is removed, the supplied declaration names UTF-8, and Text() on the root gives the single byte CF, which is П in Windows-1251.

The second gap is in the other branch. For `<?xml version="1.0" standalone="yes"?>` the code finds no encoding and appends one just before the closing mark, which gives `<?xml version="1.0" standalone="yes" encoding="windows-1251"?>`. The XML grammar fixes the order as version, encoding, standalone, so LoadXML itself turns a well-formed declaration into a malformed one. The encoding has to go in front of standalone, giving `<?xml version="1.0" encoding="windows-1251" standalone="yes"?>`. This belongs to the same work, because a marked text with that declaration would otherwise fail for the same reason.

I handle the mark at the top of LoadXML: I remember whether it was there, remove it from the view, and choose the assumed encoding from it. Everything after that point sees a text that begins with its declaration or its root, so the existing test for a declaration works unchanged. Both branches then use the assumed encoding instead of the fixed windows-1251.

I could instead pass a marked text straight to Parse and rely on the scanner to deal with the mark, since its header speaks of documents with a byte-order mark. That would skip the check for a conflicting declaration, and it would tie LoadXML to how expat combines a mark with a declared encoding. Converting the text with Utf8ToAnsi first is another possibility, but a declaration that names UTF-8 would then be false and would have to be rewritten. Naming the right encoding is the smaller step and leaves the decoding to the parser.

The awkward case is a mark followed by a declaration of another encoding, such as windows-1251. Once the mark is removed, the parser would believe the declaration and probably read UTF-8 bytes as Windows-1251, so the load would succeed with garbled Russian text. Such a text is refused today, and it should stay refused. I return false with a message that names the declared encoding, because a complaint about stray characters before the root would not lead anyone to the cause. The document is emptied first, as a failed load requires, and the error line is 1, where the declaration begins.

For that check I need the value of the encoding, not just its presence. A small helper takes the quoted value after the word, with either kind of quote. If the quotes are missing or unclosed it returns an empty name, and LoadXML then leaves the text to the parser, which reports the malformed declaration itself. The comparison uses SameText from platform/Text.h, because encoding names are case-insensitive and `utf-8` must count as `UTF-8`.

Texts that load now are not affected. A Windows-1251 text can begin with the bytes EF BB BF only if it has three letters or signs before any markup, and that is never well-formed XML. An unmarked text without a declaration still gets the same supplied declaration, character for character. A declaration with neither encoding nor standalone still gets the encoding appended before the closing mark, so `<?xml version="1.0"?>` becomes exactly what it becomes today. Nothing that I insert contains a line break, so ErrorLine() still counts the caller's lines.

The callers need no change. The parameter document code passes the content of an enciphered file to LoadXML and reports a failure when it returns false, so a marked file that reaches it that way now loads, and a conflicting one is reported with the clearer message. The header's comment on LoadXML mentions only the declaration as a way to leave Windows-1251. Its wording could later mention the mark too; until then the comment in LoadXML states the full rule.

Tests should load the marked example with no declaration, with `<?xml version="1.0"?>`, and with a declaration that names `utf-8` in lower case and single quotes, and expect the byte CF each time. A marked text that declares windows-1251 should return false, leave the document empty, mention windows-1251 in ParseError() and give 1 from ErrorLine(). It is best run on a document that already holds a good tree, so that the emptying is covered too.

For standalone, a test should load an unmarked text with that declaration and a Cyrillic byte such as CF in the root, and expect the same byte back. The marked variant with standalone should decode D0 9F to CF. An unmarked, undeclared text with the byte CF pins down that the default remains Windows-1251, and a broken element on the second line of a marked text should still report line 2.

@@ -10,6 +10,36 @@
 namespace kes::platform {
 
 namespace {
+// The byte-order mark of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding that an XML declaration names, without its quotes. Empty when it names none or is
+// malformed there; the parser reports the latter.
+std::string_view EncodingName(std::string_view declaration) {
+  constexpr std::string_view kName = "encoding";
+  const std::size_t at = declaration.find(kName);
+  if (at == std::string_view::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", at + kName.size());
+  if (open == std::string_view::npos) return {};
+  // The value ends at the same kind of quote that began it.
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return declaration.substr(open + 1, close - open - 1);
+}
+
+// An XML declaration, given without its closing mark, with the encoding added. The grammar fixes
+// the order version, encoding, standalone, so the encoding goes before a standalone.
+std::string AddEncoding(std::string_view declaration, std::string_view encoding) {
+  const std::string attribute = "encoding=\"" + std::string(encoding) + "\"";
+  std::string out(declaration);
+  const std::size_t standalone = out.find("standalone");
+  if (standalone == std::string::npos)
+    out += " " + attribute;
+  else
+    out.insert(standalone, attribute + " ");
+  return out;
+}
+
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
@@ -132,8 +162,14 @@
 }
 
 bool TXmlDocument::LoadXML(std::string_view text) {
-  // A text inside the system is Windows-1251; only a declaration may say
-  // otherwise (the parser would take an undeclared text for UTF-8).
+  // A text inside the system is Windows-1251; only a declaration or a UTF-8
+  // byte-order mark may say otherwise (the parser would take an undeclared
+  // text for UTF-8).
+  const bool marked = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  // Nothing may stand before a declaration, neither the text's own nor the one supplied below, so
+  // the mark is taken off and only its meaning kept.
+  if (marked) text.remove_prefix(kUtf8Mark.size());
+  const std::string_view assumed = marked ? "UTF-8" : "windows-1251";
   std::string declared;
   // The white space after "<?xml" tells a declaration from a target that merely begins so, such as
   // "<?xml-stylesheet".
@@ -141,18 +177,28 @@
       text.substr(0, 5) == "<?xml" && text.size() > 5 && std::strchr(" \t\r\n", text[5]);
   if (!hasDeclaration) {
     // Ends without a line break, so ErrorLine() still counts the caller's lines.
-    declared = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+    declared = AddEncoding("<?xml version=\"1.0\"", assumed) + "?>";
     declared += text;
     text = declared;
   } else {
     const std::size_t end = text.find("?>");
-    if (end != std::string_view::npos &&
-        text.substr(0, end).find("encoding") == std::string_view::npos) {
-      // Inserted before the closing mark: <?xml version="1.0"?> becomes <?xml version="1.0"
-      // encoding="windows-1251"?>.
-      declared = std::string(text.substr(0, end)) + " encoding=\"windows-1251\"";
-      declared += text.substr(end);
-      text = declared;
+    if (end != std::string_view::npos) {
+      const std::string_view declaration = text.substr(0, end);
+      const std::string named(EncodingName(declaration));
+      if (declaration.find("encoding") == std::string_view::npos) {
+        // Without a mark, <?xml version="1.0"?> becomes <?xml version="1.0"
+        // encoding="windows-1251"?>.
+        declared = AddEncoding(declaration, assumed);
+        declared += text.substr(end);
+        text = declared;
+      } else if (marked && !named.empty() && !SameText(named, "UTF-8")) {
+        // Believing the declaration would load UTF-8 bytes as garbled text without any error.
+        root_.reset();
+        error_ = Format("UTF-8 byte-order mark before a declaration of encoding %s", named.c_str());
+        // The declaration begins on the first line.
+        errorLine_ = 1;
+        return false;
+      }
     }
   }
   return Parse(text);
